The packing of baked PNGs is fixed when the bake tools are compiled: a build with PLAYROOM_BAKE_FAST_PNG packs for speed, any other build packs small. Checking the installed size of the pictures from a debug build, or getting a quick bake out of a release build, means reconfiguring and recompiling. Let a run choose with the environment variable PLAYROOM_BAKE_PNG, set to "fast" or "small". Without it, or with it empty, the build's own packing must stay. Any other value should be reported on stderr once per run, and the bake should carry on with the build's packing.

The packing is decided by the preprocessor today. With PLAYROOM_BAKE_FAST_PNG defined, kBakedPacking is Packing::Fast, otherwise it is Packing::Small, and Save hands that constant to PngCodec::SaveAtomically. The comment above the constant explains the split well: debug pictures are read again and again from the build tree, while release pictures are installed. The reasons are about how the pictures will be used, though, and the build type is only a good guess at that.

The guess is wrong in two ordinary situations. Someone working in a debug tree may want to know how large the installed pictures will be, and someone iterating on artwork with a release build may prefer a quick bake to small files. In both cases the only way out is to change the definition and recompile the tool, although the code that writes either packing goes through the same codec call and differs in one argument.

The natural place for the choice is the process, not the picture. A parameter on Save would have to pass through its callers, and those have no opinion on packing: the bake context and the UI art baker both just save an image and check the result. A command-line flag would need parsing in each tool and a route down to this function. An environment variable reaches Save in both tools without touching them, and it also gets through a build system that starts the bake itself, where adding an argument is awkward.

The compile-time constant stays, because its reasoning still holds when nobody says otherwise. It becomes the default, so I rename it kDefaultPacking to keep the name honest, and add a line to its comment that points to the variable. With PLAYROOM_BAKE_PNG unset, the argument that reaches SaveAtomically is the same as now in either build. I treat an empty value as unset too, since scripts often clear a variable by assigning nothing to it.

Some concrete cases show the difference. In a build with PLAYROOM_BAKE_FAST_PNG and PLAYROOM_BAKE_PNG=small, the present lines pass Packing::Fast because they never look at the environment; the new lines pass Packing::Small. In a build without the definition and with PLAYROOM_BAKE_PNG=fast, the present lines pass Packing::Small and the new ones pass Packing::Fast. With PLAYROOM_BAKE_PNG=quick in the first build, both pass Packing::Fast, but the new lines also say on stderr that "quick" is not a known packing.

An unknown value could instead make Save return false, which would stop the bake. I decide against that. Packing should affect only file size and speed, not what the picture shows, so a bake with the default packing is still a usable bake, and a caller that reports it cannot write a certain PNG would send the reader looking for a disk problem. Silence would be worse, however: a person who mistypes "small" would measure the wrong files and trust the numbers. A message that names the variable, the value and the accepted words is enough. Matching is exact, so "Fast" with a capital is reported as unknown as well, and the message shows the right spelling.

Save runs once per picture, so reading the variable there each time would repeat that message for every file. I keep the answer in a function-local static, which is read at the first Save and then holds for the rest of the process. Its initialisation is thread-safe in C++, which matters if pictures are baked on several threads, as they probably are in a tool like this. It also means that one run cannot mix packings because the environment changed halfway through.

The folder flush stays FolderFlush::No whatever the packing, because its reason, that the next build makes the files again, has nothing to do with compression. One limit is worth knowing: a build system most likely does not track this variable, so changing it does not by itself cause a new bake. Whoever sets it has to make the bake run again, and that seems acceptable for an explicit choice made for one run.

A test should save one image under "small" and under "fast", decode both files and check that the pixels are equal. It should also check that an unset and an empty variable give files identical to each other, and that an unknown value still makes Save succeed, with a single message even after two saves. Since the choice is read once per process, each value needs its own process. I would not assert that the fast file is larger for any given picture, because that depends on the encoder and on the picture.

@@ -1,6 +1,10 @@
 #include "tools/bake/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/gfx/pixel_ops.h"
 #include "engine/gfx/png_codec.h"
@@ -10,10 +14,11 @@
 
 // A debug build's pictures are read again by every test that starts the game and by every run from the
 // build tree: packed for speed there. A release build's are installed, and stay small.
+// This is the default only: a run may choose the other with PLAYROOM_BAKE_PNG (see BakedPacking).
 #ifdef PLAYROOM_BAKE_FAST_PNG
-constexpr auto kBakedPacking = engine::PngCodec::Packing::Fast;
+constexpr auto kDefaultPacking = engine::PngCodec::Packing::Fast;
 #else
-constexpr auto kBakedPacking = engine::PngCodec::Packing::Small;
+constexpr auto kDefaultPacking = engine::PngCodec::Packing::Small;
 #endif
 
 Image Image::FromCairo(const unsigned char* data, int width, int height, int stride) {
@@ -59,6 +64,37 @@
   return out;
 }
 
+namespace {
+
+using Packing = engine::PngCodec::Packing;
+
+// The environment variable that chooses the packing for one run, whatever the build: "fast" or "small".
+constexpr const char* kPackingVariable = "PLAYROOM_BAKE_PNG";
+
+std::optional<Packing> ParsePacking(std::string_view name) {
+  if (name == "fast") return Packing::Fast;
+  if (name == "small") return Packing::Small;
+  return std::nullopt;
+}
+
+Packing ChoosePacking() {
+  const char* value = std::getenv(kPackingVariable);
+  if (!value || !*value) return kDefaultPacking;
+  if (const auto packing = ParsePacking(value)) return *packing;
+  // The packing does not change what a picture shows: a wrong name is reported, and the bake goes on.
+  std::fprintf(stderr, "%s: unknown packing \"%s\" (use \"fast\" or \"small\"); using the build's default\n",
+               kPackingVariable, value);
+  return kDefaultPacking;
+}
+
+// Chosen at the first save and kept: one run packs all its pictures alike and reports a wrong name once.
+Packing BakedPacking() {
+  static const Packing packing = ChoosePacking();
+  return packing;
+}
+
+}  // namespace
+
 bool Image::Save(const std::filesystem::path& file) const {
   engine::Texture texture(width, height);
   auto dst = texture.Pixels();
@@ -68,7 +104,7 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // Baked files are made again by the next build: a folder flush per file would only slow the bake.
-  return engine::PngCodec::SaveAtomically(texture, file, engine::PngCodec::FolderFlush::No, kBakedPacking);
+  return engine::PngCodec::SaveAtomically(texture, file, engine::PngCodec::FolderFlush::No, BakedPacking());
 }
 
 PixelBounds AlphaBounds(const Image& image, std::uint8_t threshold) {
